When the agent ends while requests are still running, it gives them up to five seconds, and pressing Ctrl+C again during that time does not shorten the headless wait. A user at a terminal gets no explanation of the delay either. If requests are still running shortly after the stop begins, please say so on standard output, and let a further SIGINT or SIGTERM end the agent at once and log that requests were abandoned. This should work after the tray loop too. Signals arriving in quick succession must still count as one, and an exit without running requests must stay quick and silent.

The agent catches SIGINT and SIGTERM with `on_interrupt`, which only posts `g_interrupt_sem`. In a headless run `wait_for_interrupt` takes one count from that semaphore and returns, and then `stop_serving` runs. The default hook calls `stop_process_listeners(kExitGrace)` on the main thread, and `kExitGrace` is five seconds. During that call nothing looks at the semaphore, so a second Ctrl+C is counted and has no effect.

Take a request that needs four more seconds when the user presses Ctrl+C, and a second Ctrl+C one second later. Today the first signal ends `sem_wait`, the second raises the semaphore to one, and the main thread stays inside `stop_process_listeners` until the request is done, about four seconds after the first key press. If the request needs a minute, the agent stays for the whole five seconds. In both cases the terminal shows nothing new, so the agent looks stuck, and the user's next step is probably SIGKILL.

I want the main thread to watch two things at once: the end of the stop and a further interrupt. The stop is one blocking call with a grace period, so one of the two has to move. I put `stop_process_listeners(kExitGrace)` into a `std::packaged_task` that runs on a daemon thread, and the main thread waits on its future. `gv::start_daemon` already serves the TLS starter and the update loop in the same way, so this brings in no new way of starting threads.

The alternative is to call `stop_process_listeners` many times with short grace periods and check the semaphore in between. The comment on `Listener::shutdown` says that later calls only wait, which suggests this would work. However, the comment on `stop_process_listeners` makes no such promise, and the grace is shared among all kept listeners. A single call with the full grace keeps the meaning it has today, so I prefer the thread.

Another idea is to let the stopping thread post the same semaphore when it finishes, so that the main thread could block in a plain `sem_wait` without polling. That goes wrong once the wait is cut short: the abandoned thread would post later, and if `main` ran again in the same process, its headless wait would take that post for an interrupt. With a future, the late result goes into shared state that nobody reads. The price is a look at the semaphore every 50 milliseconds, and only while requests keep the agent alive.

Not every second signal means that the user has lost patience. Ctrl+C reaches the whole foreground process group, and a script that runs the agent may forward the signal as well, so two signals can arrive almost together. An interrupt caught during start-up can also still be counted when the tray loop ends, because `interrupt_pending` reads the semaphore without taking anything from it. If any leftover count ended the wait, such an exit would abandon requests that today get their time.

So the first half second belongs to the stop itself. The main thread waits up to `kInterruptSettle`, 500 milliseconds, for the future. If the stop is not finished by then, it drops every interrupt counted so far, prints one line saying that requests are being finished and that Ctrl+C quits now, and only then starts to react to interrupts. The user is told about the second key press at the moment it begins to work. If the stop finishes within the half second, nothing is printed, so an exit without running requests is as silent as it is today.

With these rules the four-second example changes as follows. The line appears about half a second after the first Ctrl+C, and the second one at one second is noticed within roughly 50 milliseconds. The agent logs that the requests were abandoned at a second interrupt, and `main` returns 0. If the two signals come 20 milliseconds apart instead, the second one is dropped and the request gets its four seconds as before. A request that needs a minute, with no further signal, still ends in the existing log line after five seconds.

Returning while the daemon thread is still inside `stop_process_listeners` needs some thought. The task is held by a `shared_ptr` that the thread's function owns a copy of, so the main thread leaves no dangling reference behind. A future obtained from a `packaged_task` does not block in its destructor, unlike one from `std::async`, which is why I do not use `std::async` here. The entry code calls `end_process(0)` when `main` returns 0, and that exits without static destructors, so the unfinished thread simply ends with the process.

Starting a thread can fail, and the end of a process short of resources is a likely moment for it. In that case the task runs on the main thread, which is exactly today's behaviour with a wait that cannot be cut short. The code after it needs no special case, because the future is already ready. If the stop itself throws, the task stores the exception and `drained.get()` rethrows it on the main thread, so it still leaves through the hook as it does now.

The tray path needs one more thing. The comment in `wait_for_interrupt` says that the tray's loop may have taken the signals over before it failed, and the same can hold when the loop ends normally. I cannot tell whether the tray leaves its own handler, the default action or ours, so `main` installs the agent's handlers again before it calls the stop hook. After a headless wait this repeats what is already in place and does no harm. The former dispositions still come back when `main` returns, since `InterruptCatch` saved them at the beginning.

The semaphore now has more readers, so I gather its handling in one place. `interrupt_sem` creates it on first use and returns it, `take_interrupt` takes one count without blocking, and `forget_interrupts` empties it. The `InterruptCatch` constructor, `wait_for_interrupt` and `interrupt_pending` use these instead of each spelling out `call_once` or `sem_trywait`. The handler keeps posting `g_interrupt_sem` directly, because `call_once` is not async-signal-safe. For that reason the semaphore has to exist before the handler is installed, and `wait_for_interrupt` now makes sure of that itself.

No declared interface changes. `StartupHooks::stop_serving` keeps its type, and a caller that supplies its own hook gets the same single call at the same point, only with the agent's handlers freshly installed. The exit status stays 0 when the wait is cut short, since the user asked for that exit, and the log tells it apart from a grace period that ran out.

Tests should pin down the timing rules with the default stop hook and a listener whose operation blocks. One signal followed by another after the printed line should make `main` return well before the five seconds. Two signals sent back to back should let a request of about one second finish. An idle listener should stop without the extra line. A tray hook that sets the signals to the default action and returns should still allow a signal after the line to end the wait without killing the process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,12 +46,29 @@
   std::fflush(stdout);
 }
 
-// SIGINT and SIGTERM are caught from the start of start-up and wake the
-// headless wait through a semaphore: sem_post is async-signal-safe, and the
-// handler may run on any thread. Caught before the listener answers, so an
+// SIGINT and SIGTERM are caught from the start of start-up and counted in a
+// semaphore: sem_post is async-signal-safe, and the handler may run on any
+// thread. The first one ends the headless wait; a further one ends the time
+// running requests get at exit. Caught before the listener answers, so an
 // interrupt that comes as soon as it does still ends the agent in order.
 sem_t g_interrupt_sem;
 std::once_flag g_interrupt_sem_once;
+
+// The semaphore, made on first use. Not for the handler, since call_once is
+// not async-signal-safe: the semaphore is made before the handler goes in.
+sem_t* interrupt_sem() {
+  std::call_once(g_interrupt_sem_once, [] { sem_init(&g_interrupt_sem, 0, 0); });
+  return &g_interrupt_sem;
+}
+
+// Takes one counted interrupt without waiting; false when there is none.
+bool take_interrupt() { return sem_trywait(interrupt_sem()) == 0; }
+
+// Drops the interrupts counted so far.
+void forget_interrupts() {
+  while (take_interrupt()) {
+  }
+}
 
 extern "C" void on_interrupt(int) { sem_post(&g_interrupt_sem); }
 
@@ -67,9 +85,7 @@
 class InterruptCatch {
  public:
   InterruptCatch() {
-    std::call_once(g_interrupt_sem_once, [] { sem_init(&g_interrupt_sem, 0, 0); });
-    while (sem_trywait(&g_interrupt_sem) == 0) {
-    }
+    forget_interrupts();
     install_interrupt_handler(&old_int_, &old_term_);
   }
   ~InterruptCatch() {
@@ -84,8 +100,43 @@
   struct sigaction old_term_ {};
 };
 
-// How long running requests get to finish when the agent ends.
+// How long running requests get to finish when the agent ends, unless a
+// further interrupt ends the wait sooner.
 constexpr std::chrono::seconds kExitGrace{5};
+// Interrupts that come this soon after the stop began count as part of the
+// one that caused it: a signal may reach the process twice, from the terminal
+// and from the script that runs it.
+constexpr std::chrono::milliseconds kInterruptSettle{500};
+// How often the wait for running requests looks for a further interrupt.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Stops the process's listeners and waits for the running requests, up to
+// kExitGrace or until a further interrupt. The stop runs on a daemon thread,
+// so that this one can watch for the interrupt; when the wait is cut short,
+// that thread is left to end with the process.
+void finish_running_requests() {
+  auto stop = std::make_shared<std::packaged_task<bool()>>(
+      [] { return stop_process_listeners(kExitGrace); });
+  std::future<bool> drained = stop->get_future();
+  try {
+    gv::start_daemon("gv-stop", [stop] { (*stop)(); });
+  } catch (...) {
+    // No thread to be had: the stop runs here and cannot be cut short.
+    (*stop)();
+  }
+
+  if (drained.wait_for(kInterruptSettle) != std::future_status::ready) {
+    forget_interrupts();
+    say("Finishing running requests. Press Ctrl+C again to quit now.");
+    while (drained.wait_for(kInterruptPoll) != std::future_status::ready) {
+      if (take_interrupt()) {
+        gv::log("requests still running were abandoned at a second interrupt");
+        return;
+      }
+    }
+  }
+  if (!drained.get()) gv::log("requests still running at exit were abandoned");
+}
 
 }  // namespace
 
@@ -104,16 +155,17 @@
 void wait_for_interrupt(std::string_view line) {
   // The tray's loop may have taken the signals over before it failed; an
   // interrupt caught meanwhile is still counted in the semaphore.
+  sem_t* const sem = interrupt_sem();
   install_interrupt_handler(nullptr, nullptr);
   say(line);
-  while (sem_wait(&g_interrupt_sem) != 0 && errno == EINTR) {
+  // Takes one interrupt; what later ones mean is up to the stop that follows.
+  while (sem_wait(sem) != 0 && errno == EINTR) {
   }
 }
 
 bool interrupt_pending() noexcept {
-  std::call_once(g_interrupt_sem_once, [] { sem_init(&g_interrupt_sem, 0, 0); });
   int n = 0;
-  return sem_getvalue(&g_interrupt_sem, &n) == 0 && n > 0;
+  return sem_getvalue(interrupt_sem(), &n) == 0 && n > 0;
 }
 
 void end_process(int status) {
@@ -205,6 +257,10 @@
 
   // Headless by request.
   const auto stop_serving = [&hooks] {
+    // The tray's loop may have left the signals to handlers of its own or to
+    // the default action; a further interrupt must reach the agent's handler
+    // while running requests finish.
+    install_interrupt_handler(nullptr, nullptr);
     if (hooks.stop_serving) hooks.stop_serving();
   };
   if (env.notray) {
@@ -257,9 +313,7 @@
     keep_for_process(std::move(listener));
     return ServerStart::listening;
   };
-  hooks.stop_serving = [] {
-    if (!stop_process_listeners(kExitGrace)) gv::log("requests still running at exit were abandoned");
-  };
+  hooks.stop_serving = finish_running_requests;
   hooks.remove_leftovers = remove_leftovers;
   hooks.start_tls_server = [] { start_tls_server_async(settings()); };
   hooks.amp_models_activate = amp_models_activate;
